Signature verification on POSIX builds only against OpenSSL 3.0 and later, because the check that a public key is on P-256 uses calls that 1.1.1 does not have. Some long-lived distributions still ship 1.1.1, so the program cannot be built there against the system library. Make this file build and work with OpenSSL 1.1.1 as well. The same keys should be accepted and refused as today, with P-256 as the only permitted curve, and nothing should change for 3.0 and later. A library older than 1.1.1 should stop the build with a clear message.

The obstacle is small and sits in readP256PublicKey. After PEM_read_bio_PUBKEY returns a key, the function asks EVP_PKEY_is_a whether it is an "EC" key and EVP_PKEY_get_group_name for the name of its curve, then compares that name with "prime256v1". Both calls first appeared in OpenSSL 3.0. The 1.1.1 headers do not declare them, so the file fails to compile there with undeclared identifiers.

The rest of what I touch does not need 3.0. EVP_DigestVerify, the one-shot call at the end of verifySignature, dates from 1.1.1. That makes 1.1.1 the natural lower bound: going further back would mean replacing the verification call too, for libraries that few systems still carry. As far as I know the remaining OpenSSL calls in the file are also present in 1.1.1, but a build against that version has to confirm it.

The 1.1.1 way to ask the same question goes through the EC_KEY inside the EVP_PKEY. EVP_PKEY_base_id gives the key type, EVP_PKEY_get0_EC_KEY gives a borrowed EC_KEY, EC_KEY_get0_group gives its group, and EC_GROUP_get_curve_name gives a numeric identifier to compare with NID_X9_62_prime256v1. The get0 calls transfer no ownership, so this route needs no new deleter struct beside KeyFree and the others.

I could use that older route for every version, since 3.0 still offers it, and avoid a preprocessor condition. I decide against it because EVP_PKEY_get0_EC_KEY is deprecated from 3.0 on. It would bring warnings to builds that are clean today, break any build that treats warnings as errors, and fail against a library configured without deprecated functions. It would also replace working code on the versions where nothing is wrong. Keeping the present calls for 3.0 and later leaves those builds with exactly the check they have now.

The condition should cover as little as possible, so I move the curve question into a helper, isP256Key, with one definition per API generation. readP256PublicKey then has a single path that reads the same for both: refuse if there is no key or if the key is not P-256. The alternative is an #if in the middle of the if condition, with the group buffer declared in only one branch, and that is much harder to read. Both definitions take a non-const EVP_PKEY pointer because EVP_PKEY_get0_EC_KEY in 1.1.1 requires one.

For the selection I use OPENSSL_VERSION_NUMBER, which both generations define. OPENSSL_VERSION_MAJOR looks neater, but it only exists from 3.0 on. The boundary is 0x30000000L for the newer calls. A second comparison, against 0x10101000L directly after the includes, ends the build with an #error that states the requirement. Without it, someone with 1.1.0 would get a complaint about EVP_DigestVerify and would have to work out the reason.

Take a P-256 public key in PEM form. Under 3.0 the present lines fill group with "prime256v1", the comparison holds and the key is returned; the new helper makes the same calls and returns true, so the result is the same. Under 1.1.1 the present lines give no program at all. With the new ones the base id is EVP_PKEY_EC, the curve identifier equals NID_X9_62_prime256v1, and the key is returned.

A P-384 public key shows the refusal. Under 3.0 the group name is "secp384r1", which differs from "prime256v1", so readP256PublicKey returns nullptr both before and after. Under 1.1.1 the key type is still EVP_PKEY_EC, but the curve identifier is NID_secp384r1, so isP256Key returns false and the outcome matches. An RSA key is stopped one step earlier, by the base id. This is why the older branch must compare the curve as well as the type: the type alone would admit every elliptic curve that the library can load.

The edge cases are about missing pieces. Text that does not parse as a public key leaves key null, and the null test stays in front of the helper, so isP256Key never receives a null pointer. In the older branch I also treat a missing EC_KEY or group as a refusal. A group with no known name yields an identifier other than the P-256 one and is refused too. A key that spells out its curve parameters instead of naming the curve may be handled differently between library versions, and that still has to be checked if such keys are in use.

The existing update tests already pin the behaviour that matters: a matching key verifies, while another key, a P-384 key, a private key file and the text "not a key" all give false. They go through verifySignature, so they need no new cases. What they need is a second run in a build against 1.1.1, because one build compiles only one of the two helpers. The build configuration may also demand 3.0 of its own accord, and if so that requirement has to be relaxed separately.

@@ -3,6 +3,9 @@
  * signature of the wrong size. It then loads the PEM public key and checks its curve, turns the
  * raw 64-byte r-then-s form into DER, and runs EVP_DigestVerify over the data. Deleter structs let
  * unique_ptr free each OpenSSL object on every return path.
+ *
+ * Builds against OpenSSL 1.1.1 and against 3.0 or later. The two differ only in how a key is asked
+ * for its curve, which isP256Key hides from the rest of the file.
  */
 #include "platform/signature.hpp"
 
@@ -12,7 +15,14 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
+
+// OPENSSL_VERSION_NUMBER is used here and below because 1.1.1 has no OPENSSL_VERSION_MAJOR.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "Signature verification needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace orvanta {
 
@@ -34,6 +44,34 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Whether key, which must not be null, is an elliptic-curve key on P-256. OpenSSL calls this curve
+// prime256v1.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+bool isP256Key(EVP_PKEY* key) {
+    char group[32] = {};
+    return EVP_PKEY_is_a(key, "EC") &&
+           EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
+           std::string(group) == "prime256v1";
+}
+
+#else
+
+// OpenSSL 1.1.1 has neither of the calls above, so the curve is read from the EC_KEY inside the
+// key. OpenSSL 3.0 deprecates that route, which is why it is not used for both.
+bool isP256Key(EVP_PKEY* key) {
+    // The type alone is not enough: keys on other curves are EVP_PKEY_EC too.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) {
+        return false;
+    }
+    // Both get0 calls return pointers that key still owns, so nothing is freed here.
+    const EC_KEY* ecKey = EVP_PKEY_get0_EC_KEY(key);
+    const EC_GROUP* group = ecKey != nullptr ? EC_KEY_get0_group(ecKey) : nullptr;
+    return group != nullptr && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1;
+}
+
+#endif
+
 std::unique_ptr<EVP_PKEY, KeyFree> readP256PublicKey(const std::string& pem) {
     // BIO_new_mem_buf takes an int length, so a longer PEM is refused rather than cut short.
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -46,10 +84,7 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only the curve the studio's keys use: any other key, even one that verifies, is refused.
-    char group[32] = {};
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
-        EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
-        std::string(group) != "prime256v1") {
+    if (!key || !isP256Key(key.get())) {
         return nullptr;
     }
     return key;
@@ -97,7 +132,8 @@
         return false;
     }
     // Only a return of 1 means a valid signature; 0 for a mismatch and a negative value for an
-    // error both give false.
+    // error both give false. This one-shot call first appeared in OpenSSL 1.1.1, which sets the
+    // oldest version that the check after the includes lets through.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
                             der.size(), reinterpret_cast<const unsigned char*>(data.data()),
                             data.size()) == 1;
